A page is stored with three bytes per pixel before compression, even when it has no colour at all. Black text on white or a grey scan therefore carries the same value three times for each pixel, and the document declares an RGB picture where grey would do. Store a page whose pixels all have equal red, green and blue as an 8-bit greyscale picture, so that these documents hold less data and readers see the page as grey. A page with any coloured pixel must be stored as it is today, and `addPage` keeps its signature.

`addPage` passes every page through `rgbBytes`, compresses the result and writes an image dictionary that says `/ColorSpace /DeviceRGB`. Nothing there looks at what the pixels contain. For a page of black text on white, the red, green and blue of each pixel are equal, so two of every three bytes repeat the first one. zlib removes much of that repetition, but it still has to read all of it, and the stream still has to encode it in some form.

PDF has a direct way to express this case. A picture in `/DeviceGray` with 8 bits per component takes one byte per pixel, and a reader turns a grey value into equal red, green and blue. The shade on screen should therefore be the same as with the RGB triple. A program that prints the document may treat the two differently, because a grey picture can go straight to black ink. That is a visible consequence for some users, and for a page without colour it is a welcome one.

I want the decision made per page inside `addPage`, from the pixels themselves. An explicit option would need a new parameter, and the print job code that calls `addPage` with `layout_.width`, `layout_.height` and the sizes in points would have to know whether its page has colour. It probably does not know that without scanning the same bits. Deciding here also lets a document mix both kinds, because each picture has its own dictionary.

The test has to be exact. If any pixel has unequal components, even by one step, the page stays RGB, so no colour is ever lost. A tolerance for nearly grey pixels would shrink more pages but would change what they show. I also considered one bit per pixel for pages of pure black and white. Rendered text usually has smoothed edges, so that would probably apply rarely, and it would need packing and row padding. Eight-bit grey covers the useful case with very little code.

Take a page of two pixels, `0x00FFFFFF` and `0x00000000`. Today the data handed to `deflate` is six bytes, FF FF FF 00 00 00, and the dictionary says `/DeviceRGB`. With the new code it is two bytes, FF 00, and the dictionary says `/DeviceGray`. Now take `0x00808080` and `0x00808081`. The blue of the second pixel differs from its red and green, so the page still gives 80 80 80 80 80 81 with `/DeviceRGB`, exactly as before.

The data and the colour space must never disagree, because a reader would then expect the wrong number of bytes. I therefore compute one `gray` flag and use it for both choices. The grey check compares only the three colour bytes, so a stray value in the top byte of a pixel cannot make a grey page look coloured. `grayBytes` sizes its buffer with `size_t`, in the same way as `rgbBytes`, so a large page does not overflow `int32_t`.

The cost is one more pass over the pixels. On a coloured page the scan stops at the first coloured pixel, so the worst case is a page whose only colour is near the end. On a grey page the extra pass is followed by compressing a third of the bytes, which should more than pay for it. The page still takes a picture, a content stream and a page object, so object numbering does not move. The header describes the pictures as RGB, which will no longer hold for grey pages, so that wording needs a separate correction.

A test should inflate the picture of a grey page and check for one byte per pixel, with the right values in order, next to `/DeviceGray`. A second test should change one component of the last pixel and expect `/DeviceRGB` with three bytes per pixel. That catches a scan that stops too early. A document with one grey page and one coloured page should show that each page is decided separately. Any existing test that expects `/DeviceRGB` for a page without colour would need checking.

@@ -1,7 +1,8 @@
 // PDF documents of raster pages. Object 1 is the catalogue and object 2 the
 // page tree, written last once every page is known; each page takes three
 // objects: its picture, its content (which scales the picture to the page)
-// and the page itself.
+// and the page itself. The picture of a page without colour is stored in
+// gray, one byte per pixel; any other is stored in RGB.
 #include "graphics/pdf_pages.h"
 
 #include <zlib.h>
@@ -15,6 +16,18 @@
 // The two object numbers that open reserves, filled in by finish.
 constexpr int32_t kCatalogObject = 1, kPagesObject = 2;
 
+// Whether every pixel has equal red, green and blue, as black text on white does. The scan stops at
+// the first coloured pixel; the top byte of a pixel does not count.
+bool isGray(const uint32_t* pixels, int32_t w, int32_t h) {
+  for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
+    uint32_t r = (pixels[i] >> 16) & 0xFF;
+    uint32_t g = (pixels[i] >> 8) & 0xFF;
+    uint32_t b = pixels[i] & 0xFF;
+    if (r != g || g != b) return false;
+  }
+  return true;
+}
+
 // Turns 0x00RRGGBB pixels into 3 bytes each, in R, G, B order; the size_t arithmetic keeps w × h ×
 // 3 from overflowing int32_t.
 std::string rgbBytes(const uint32_t* pixels, int32_t w, int32_t h) {
@@ -25,6 +38,15 @@
     *o++ = char(pixels[i] >> 8);
     *o++ = char(pixels[i]);
   }
+  return out;
+}
+
+// Turns pixels for which isGray holds into 1 byte each. The three components are equal, so the
+// lowest byte stands for all of them.
+std::string grayBytes(const uint32_t* pixels, int32_t w, int32_t h) {
+  std::string out(size_t(w) * size_t(h), '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < size_t(w) * size_t(h); i++) *o++ = char(pixels[i]);
   return out;
 }
 
@@ -91,14 +113,18 @@
 // operator.
 bool PdfPages::addPage(const uint32_t* pixels, int32_t w, int32_t h, int32_t widthPt, int32_t heightPt,
                        std::string& error) {
+  // The flag picks both the data and the colour space below, which must agree on the number of
+  // bytes per pixel.
+  bool gray = isGray(pixels, w, h);
   std::string packed;
-  if (!deflate(rgbBytes(pixels, w, h), packed)) {
+  if (!deflate(gray ? grayBytes(pixels, w, h) : rgbBytes(pixels, w, h), packed)) {
     error = "the page could not be compressed";
     return false;
   }
   int32_t image = beginObject();
   writeStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                  " /ColorSpace " + (gray ? "/DeviceGray" : "/DeviceRGB") +
+                  " /BitsPerComponent 8 /Filter /FlateDecode",
               packed);
   int32_t content = beginObject();
   writeStream("", "q " + std::to_string(widthPt) + " 0 0 " + std::to_string(heightPt) + " 0 0 cm /Im0 Do Q");
